The host check runs the system ping program by its bare name, so it depends on the PATH that the console inherits. When the console is started with a short PATH, for example one without the sbin directories, ping can be installed and still not be found, and a reachable host then counts as not answering. Please have the check also look in the usual system directories when PATH does not lead to ping. Where PATH does lead to ping, or ping is in none of those places, the name must stay as it is now. A program set by a test must still be used exactly as given.

Today `program()` has two outcomes. If `programOverride` is set, it returns that string, and otherwise it returns the literal "ping". A bare name says nothing about where the program is, so finding it is left to whatever starts the child process, which means the PATH of the console's own environment. Nothing in `program()` checks whether that lookup can succeed.

That is fine in a login shell and weaker elsewhere. A console launched by a service or a desktop entry can inherit a PATH that lacks the directory where ping is installed, and the sbin directories are the likeliest to be absent. The child then probably fails to start, and `HostPing::ping` answers false. `HostPing::ping` is documented to return false for a missing program as well as for a silent host, and the ping thread in `cpingthread.cpp` passes on that plain bool. A setup problem on the console's machine therefore looks like a dead host.

The remedy is a second place to look, used only after PATH has failed. `QStandardPaths::findExecutable` fits this well: with one argument it searches PATH, and with a list of directories it searches those instead. It also checks that the file is executable, so I need no file tests of my own. The class is part of QtCore, which this code already uses, so one more include is enough. I put the search into a helper, `systemPing()`, and keep the directory list in `systemDirs()`, so that the order is easy to read and to extend.

I considered always returning the full path, and also adding a setting for the program's location. A full path everywhere would change what `program()` returns on machines that work today, and any log text that carries the name would change with it. A setting would make each affected installation discover the problem first and then configure its way out of it. Trying well-known directories needs no action from anyone, and the bare name stays in use wherever PATH is good.

Two examples show the difference. Suppose PATH is "/opt/tools/bin", which holds no ping, and the program is installed as /usr/sbin/ping. The present code returns "ping", which that PATH cannot resolve. The new code finds nothing on PATH, passes over /usr/bin and /bin if they have no ping either, and returns "/usr/sbin/ping". Now suppose PATH is "/usr/bin" and /usr/bin/ping exists. Both the present code and the new code return "ping".

If ping is in none of these places, `systemPing()` returns the bare name again rather than an empty string. The start then fails on the same name as it does now, and a warning that quotes the name should read as before. The override needs equal care, because the tests point it at a program that does not exist, "no-such-ping", and expect a failure. The fallback must not rescue that case by running the real ping. For that reason the override is returned first and unchanged, and the directories are consulted only when it is empty.

`programMutex` guards `programOverride` and nothing else. Pings can run on several threads, and a directory search touches the file system, so I do not want one thread to hold the mutex while it searches. The lock therefore moves into an inner scope that ends before `systemPing()` is called. I do not remember the result between calls. The search costs a few file lookups next to starting a whole process, and without a stored path a ping that is installed or moved while the console runs is picked up by the next call.

A test can pin this down through `program()`, without sending a packet. With no override and PATH set to a temporary directory that holds an executable named "ping", the result should be "ping". With PATH set to an empty temporary directory, the result should be a path ending in "/ping" on a machine that has ping in one of the listed directories, and the bare "ping" otherwise. With an override set, that exact string should come back whatever PATH contains. The comment at the top should also say where the program is sought, since PATH is no longer the only answer.

@@ -3,6 +3,9 @@
  * on the null device, and waits for it in kPollMs steps, killing it on cancel or once timeoutMs
  * plus the grace has run out. The program name and the grace are process-wide, behind a mutex and
  * an atomic, so tests can change them while pings run on other threads.
+ *
+ * The system ping is sought on PATH first and then in the usual system directories, because a
+ * console started by a service or a desktop launcher may have inherited a short PATH.
  */
 #include "platform/hostping.h"
 
@@ -13,6 +16,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -26,6 +30,27 @@
     // For example 1500 ms gives "1.5" and 1 ms gives "0.001"; over the clamped range 1..60000 no
     // exponent form appears.
     return QString::number(double(ms) / 1000.0, 'g', 6);
+}
+
+// Where ping is usually installed, in the order tried once PATH has been searched in vain. The
+// sbin directories are the ones most often left out of an ordinary user's PATH.
+QStringList systemDirs()
+{
+    return {QStringLiteral("/usr/bin"),       QStringLiteral("/bin"),
+            QStringLiteral("/usr/sbin"),      QStringLiteral("/sbin"),
+            QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// The bare name while PATH leads to the program, otherwise its full path in a system directory.
+// Not remembered between calls: a ping installed while the console runs is found by the next one.
+QString systemPing()
+{
+    const QString name = QStringLiteral("ping");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString path = QStandardPaths::findExecutable(name, systemDirs());
+    // Found nowhere: the bare name again, so that starting it fails under the name users know.
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -95,6 +120,12 @@
 
 QString HostPing::program()
 {
-    QMutexLocker lock(&programMutex);
-    return programOverride.isEmpty() ? QStringLiteral("ping") : programOverride;
+    {
+        QMutexLocker lock(&programMutex);
+        // Returned as given, even if no such program exists: there is no fallback for it.
+        if (!programOverride.isEmpty())
+            return programOverride;
+    }
+    // The mutex guards the override alone, so it is not held while directories are searched.
+    return systemPing();
 }
